The argument walk in parse_command_line is harder to follow than it should be. It lays down the environment defaults inline, repeats a UTF-8 test in front of every option comparison although that test never changes a match, and sets the port and its explicit mark in two separate places. Restructure it so that the environment defaults, the options without a value and the options with a value can each be read on their own, and so that a chosen port is recorded in one place. Accepted options, precedence, results and error texts must stay exactly as they are.

At present parse_command_line does three jobs in one body. It turns the environment into starting values, it recognises options that only flip a flag, and it handles options that consume the next argument. All of them share the local options object, so a reader who wants to know what "--replay-mode" does has to read past the PORT handling first. A new flag also means one more branch in a chain that is already long.

The most distracting part is the text variable. It holds is_valid_utf8(arg), and each comparison is prefixed with it, from "-h" through "--data-dir". The comment says that bytes which are not UTF-8 match no option. That is true, but the comparison guarantees it already. Each option name is plain ASCII, and comparing string views compares the bytes. An argument with an invalid sequence holds at least one byte that no option name contains, so it cannot be equal to any of them.

The same argument covers the port. Both the PORT variable and the value after "--port" pass through is_valid_utf8 before parse_port_text sees them. That function accepts an optional "+" followed by digits that must reach the end of the text, and it rejects "80a" because the end is not reached. A byte outside ASCII is not a digit, so it stops the number in the same way, or prevents it from starting. The prior check therefore rejects nothing that parse_port_text would let through.

I want to drop these checks rather than wrap them in a helper. A helper such as a matches function would shorten the branches, but it would keep suggesting that the comparison is unsafe on raw bytes. Since the safety now rests on a property of the option names and of parse_port_text, I state it in the comment at the top of the file and in the comment above parse_port_text. Someone who later adds an option name outside ASCII then has a hint that the reasoning needs another look.

The second repetition is the pair of assignments to options.port and options.port_explicit. It stands once in the environment part and once in the "--port" branch. The two fields belong together: run_app.cpp asks reads_saved_port before it looks for a saved port, and that answer should depend on whether a port was chosen explicitly. If one place set the number and forgot the mark, the saved port could probably win over the user's choice. So choose_port sets both, and both paths call it.

The environment part moves into defaults_from, which returns a LaunchOptions. The asymmetry between the two port sources has to survive the move. A PORT that does not parse is ignored and the default stays, while a bad "--port" value ends the walk with "invalid --port value". I keep the comment that explains this next to the code that ignores the bad value. Because defaults_from returns plain options and no std::expected, its signature also shows that the environment cannot make parsing fail.

The five options without a value go into apply_switch, which changes the options and returns true, or returns false when the argument is none of them. Help and version stay in the loop, because they return a different alternative of CommandLine and end the walk at once. The options that take a value stay there too, because they need the index and the following argument. That leaves the loop with only the cases that affect the walk itself.

I considered a table that maps names to an enum, followed by a switch. For this many options it needs an enum, a table, a lookup and the switch, so each option would appear in three places instead of one. A table of member pointers into LaunchOptions is shorter, but "--replay-mode" sets two fields, replay and open, and would need a special case. A plain chain of comparisons in its own function is easier to read and keeps each name beside its effect.

Order is the main thing to preserve. "--replay-mode" sets open to false when it is reached, so a later "--open" turns the browser on again. With the arguments "--replay-mode", "--open", the present branches set replay to true and open to false, and then open to true. In the new code apply_switch makes the same assignments in the same sequence, one call per argument, so the result is again replay true and open true. In the opposite order, both end with open false.

As an example with raw bytes, take "--port" followed by the digits 80 and the byte 0xFF. Today is_valid_utf8 rejects the value, port stays empty, and the function returns "invalid --port value". In the new code parse_port_text runs, from_chars stops after 80, the end of the text is not reached, and the result is std::nullopt. The same line then returns the same error. For PORT with that content, both versions skip the variable and keep the default port.

The index handling in the "--port" branch needs care. The bound i + 1 < args.size() has to stay, because it is what makes a trailing "--port" an error instead of a read past the end of the span. Only the UTF-8 half of that condition goes away. The index still advances after the value is accepted, so the value itself is not taken for an option in the next round. The missing-value check for "--data-dir" stays as it is, since a path may be any bytes and was never tested for UTF-8.

No declaration needs to change, because the three new functions have internal linkage and parse_port_text is already declared in the header. The existing tests for port texts and for reads_saved_port should hold without modification. Worth pinning down in addition are a PORT and a "--port" value with a byte that is not UTF-8, an option name followed by such a byte, and both orders of "--replay-mode" and "--open". Together they cover the dropped checks and one pair of flags whose order matters.

@@ -2,7 +2,9 @@
  * Turns the environment and the arguments into one result: show the usage, show the version, or
  * launch with options. The environment is captured first and laid down as defaults, then the
  * arguments are walked from left to right over them, so an argument beats a variable and a later
- * one beats an earlier one. The remaining functions take the finished options and work out the
+ * one beats an earlier one. Both come in as raw bytes. Option names and valid ports are plain
+ * ASCII and are matched byte by byte, so text that is not UTF-8 matches none of them and needs no
+ * check of its own. The remaining functions take the finished options and work out the
  * directory and origin that follow from them.
  */
 #include "app/main/command_line.hpp"
@@ -22,6 +24,46 @@
   return std::string(value);
 }
 
+// Records a port the user asked for; the mark keeps a saved port from replacing it.
+void choose_port(LaunchOptions& options, std::uint16_t port) {
+  options.port = port;
+  options.port_explicit = true;
+}
+
+// The options as the environment alone sets them.
+LaunchOptions defaults_from(const Environment& env) {
+  LaunchOptions options;
+  // A PORT that does not parse is passed over and the default stays, whereas a bad --port value
+  // ends the walk with an error.
+  if (env.port) {
+    if (const auto port = parse_port_text(*env.port)) choose_port(options, *port);
+  }
+  if (env.data_dir) options.data_dir = std::filesystem::path(*env.data_dir);
+  return options;
+}
+
+// Applies an option that takes no value and does not end the walk. Returns false, with `options`
+// untouched, when `arg` is not one of these.
+bool apply_switch(std::string_view arg, LaunchOptions& options) {
+  if (arg == "--open") {
+    options.open = true;
+  } else if (arg == "--serve") {
+    options.open = false;
+  } else if (arg == "--stop") {
+    options.stop = true;
+  } else if (arg == "--health") {
+    options.health = true;
+  } else if (arg == "--replay-mode") {
+    options.replay = true;
+    // Only the options up to this point are overridden: a later "--open" turns the browser on
+    // again.
+    options.open = false;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 Environment Environment::from_process() {
@@ -31,7 +73,8 @@
 }
 
 // "+8080" gives 8080. "++80" and "-1" fail because from_chars takes no sign here, "80a" because
-// the end is not reached, "70000" because it overflows 16 bits, and "0" by the last test.
+// the end is not reached, "70000" because it overflows 16 bits, and "0" by the last test. A byte
+// outside ASCII is no digit either, so callers need not check the text for UTF-8 first.
 std::optional<std::uint16_t> parse_port_text(std::string_view text) {
   if (text.starts_with('+')) text.remove_prefix(1);
   if (text.empty()) return std::nullopt;
@@ -44,44 +87,22 @@
 
 std::expected<CommandLine, std::string> parse_command_line(std::span<const std::string_view> args,
                                                            const Environment& env) {
-  LaunchOptions options;
-  // A PORT that does not parse is passed over and the default stays, whereas a bad --port value
-  // ends the walk with an error.
-  if (env.port && is_valid_utf8(*env.port)) {
-    if (auto port = parse_port_text(*env.port)) {
-      options.port = *port;
-      options.port_explicit = true;
-    }
-  }
-  if (env.data_dir) options.data_dir = std::filesystem::path(*env.data_dir);
+  LaunchOptions options = defaults_from(env);
 
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
-    // Bytes that are not UTF-8 match no option.
-    const bool text = is_valid_utf8(arg);
-    if (text && (arg == "-h" || arg == "--help")) return ShowUsage{};
-    if (text && arg == "--version") return ShowVersion{};
-    if (text && arg == "--open") {
-      options.open = true;
-    } else if (text && arg == "--serve") {
-      options.open = false;
-    } else if (text && arg == "--stop") {
-      options.stop = true;
-    } else if (text && arg == "--health") {
-      options.health = true;
-    } else if (text && arg == "--replay-mode") {
-      options.replay = true;
-      // Only the options up to this point are overridden: a later "--open" turns the browser on
-      // again.
-      options.open = false;
-    } else if (text && arg == "--port") {
+    if (arg == "-h" || arg == "--help") return ShowUsage{};
+    if (arg == "--version") return ShowVersion{};
+    if (apply_switch(arg, options)) continue;
+
+    // What is left takes its value from the next argument.
+    if (arg == "--port") {
       std::optional<std::uint16_t> port;
-      if (i + 1 < args.size() && is_valid_utf8(args[i + 1])) port = parse_port_text(args[i + 1]);
+      if (i + 1 < args.size()) port = parse_port_text(args[i + 1]);
       if (!port) return std::unexpected(std::string("invalid --port value"));
       ++i;
-      options.port = *port;
-      options.port_explicit = true;
-    } else if (text && arg == "--data-dir") {
+      choose_port(options, *port);
+    } else if (arg == "--data-dir") {
       if (i + 1 >= args.size()) return std::unexpected(std::string("missing --data-dir value"));
       // The next argument is taken as it stands, even when it looks like an option or is not
       // UTF-8, since a path may be any bytes.
